Changing where the picture prints does not keep the page the user set up. Going from a printer to a PDF file always gives an A4 page, even when the printer was on Letter, and nothing takes the paper or orientation over when a printer is chosen.

The PDF should use the printer's paper and orientation. A newly chosen printer should keep both when it offers that paper, and use its own default paper otherwise.

A print setup refused because no PDF file is named should also leave the device's destination, page, resolution, copies, colour and duplex as they were.

The device holds one QPrinter and changes its destination in place. UsePrinter clears the output file name, sets NativeFormat and sets the printer name. UsePdfFile switches to PdfFormat through SetUpPdfPrinter when the printer is not on PDF yet, and then sets the file name. The page belongs to the same QPrinter, so each of these two functions has to decide what happens to it.

UsePdfFile decides only half of that. It reads the orientation before the switch and sets it again at the end, but SetUpPdfPrinter sets QPageSize::A4 unconditionally. The paper of the printer that was in use is therefore lost. UsePrinter reads nothing from the page before it switches, so whatever page results is left to Qt.

Take a default printer on Letter in landscape, followed by UsePdfFile("out.pdf"). Under the present lines, SetUpPdfPrinter sets A4 and the landscape orientation is put back, so the PDF page is 297 by 210 mm. The user had 11 by 8.5 inches, which is about 279 by 216 mm. At 600 dpi that is roughly 7016 by 4961 pixels instead of 6600 by 5100, so a picture placed on the Letter sheet lands on a sheet of another shape.

With the new lines, UsePdfFile keeps the whole QPageLayout from before the switch and hands its page size to SetUpPdfPrinter. The same call then gives a Letter page, the file name is set as before, and the landscape orientation is applied last. The resolution is still kPdfDpi, because a PDF has no hardware resolution to follow.

The constructor also calls SetUpPdfPrinter, for a machine without a default printer. There is no earlier paper in that case, so it passes A4 explicitly and its result is unchanged. SetUpPdfPrinter also falls back to A4 when the size it receives is not valid, since a printer driver may fail to report one. When the device is already on PDF, UsePdfFile does not call SetUpPdfPrinter at all, so the page chosen for the PDF stays as it is.

The opposite direction needs more care, because a real printer has only certain papers. PageSizeOn looks through supportedPageSizes for one that is equivalent to the wanted size, and returns the printer's own entry. If there is none, it returns the printer's default page size. Forcing an unsupported size on the driver would be simpler, but then the sheet the program works with could differ from the paper in the tray.

As an example, suppose the device is on a PDF with an A3 portrait page and the user picks a printer that offers only A4 and Letter, with Letter as its default. The present UsePrinter never asks what that printer offers. The new one finds no A3 among the supported sizes and sets Letter in portrait. If the PDF had been on A4, the printer's A4 entry would be chosen.

UsePrinter is also called when the printer does not change, for instance after the user accepts the print dialog with the same printer. That dialog can leave a custom size on the QPrinter, and a custom size need not be in the supported list. Replacing it with the default paper would lose what the user just chose. For this reason UsePrinter first checks whether the named printer is already in use, and in that case it leaves the page alone after the three setters it calls today.

I build the QPrinterInfo from the QPrinter itself after the switch, not from the requested name. Qt probably ignores a name it does not know, and the info then describes the printer that is really in use. If no printer exists, the info is null and PageSizeOn most likely returns an invalid size, so UsePrinter sets a size only when isValid() holds.

I leave the margins out of this switch. They depend on what a particular printer can reach, so carrying a laser printer's margins into a PDF, or a PDF's margins onto an inkjet, would mix up two different things. Paper and orientation are the user's choices, and those are what should follow.

The second problem is in PrinterSetupQuery. Its showForm runs QPrintDialog directly on device.Printer(), so accepting the dialog has already changed the device. If the answer is the PDF entry and query.Text is empty, the function shows "Choose the PDF file to print into." and returns false. To the caller, false means that nothing was chosen, but a device that was on a printer is now on a PDF without a file. The next print would then probably fail.

Running the dialog on a second QPrinter would avoid touching the device, but a QPrinter cannot be copied, so its settings would have to be transferred by hand in both directions. Remembering them before the form and restoring them on this one refusal is less work. ReadSetup takes the format, printer name, file name, page layout, resolution, copy count, collation, colour mode and duplex. A cancelled query stays as it is, since showForm returns false there and QPrintDialog probably applies its choices only on acceptance.

The order inside RestoreSetup matters. Qt treats an empty output file name as a request to go back to the printer, so the file name is set first and the format after it. Setting a printer name can in turn move the QPrinter off PDF, so the name is restored only for NativeFormat. The resolution and the page layout follow once the destination is settled. The message text and the false return remain, so a caller that relies on them sees no difference there.

A test without printers should pin that a new device is on A4 and that UsePdfFile keeps a Letter page set through Printer(). It should also change the device from within a scripted query, answer with the PDF entry and an empty text, and check that the page, copies and file name are the earlier ones after the false return. The switch between a real printer and a PDF needs a machine with a print queue, so that part has to be checked by hand: Letter to PDF and back, and a switch to a printer that lacks the paper. The bench driver also calls UsePdfFile, so on a machine with a default printer its page will now be that printer's paper.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintDialog>
@@ -13,10 +14,19 @@
 
 constexpr int kPdfDpi = 600;
 
-void SetUpPdfPrinter(QPrinter& printer) {
+// Turns printer into a PDF printer with pages of pageSize (A4 when that is not valid).
+void SetUpPdfPrinter(QPrinter& printer, const QPageSize& pageSize) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(kPdfDpi);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(pageSize.isValid() ? pageSize : QPageSize(QPageSize::A4));
+}
+
+// The printer's own entry for the wanted paper, or its default paper when it does not offer
+// that one. Not valid when there is no such printer.
+QPageSize PageSizeOn(const QPrinterInfo& info, const QPageSize& wanted) {
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (size.isEquivalentTo(wanted)) return size;
+    return info.defaultPageSize();
 }
 
 // The copy's rows as a QImage over the bitmap's own memory.
@@ -35,7 +45,7 @@
         fPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     } else {
         fPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        SetUpPdfPrinter(*fPrinter);
+        SetUpPdfPrinter(*fPrinter, QPageSize(QPageSize::A4));
     }
 }
 
@@ -86,16 +96,24 @@
 }
 
 void TQtPrinterDevice::UsePrinter(const std::string& name) {
+    const bool inUse = !PrintsToPdf() && PrinterName() == name;
+    const QPageLayout page = fPrinter->pageLayout();
     fPrinter->setOutputFileName({});
     fPrinter->setOutputFormat(QPrinter::NativeFormat);
     fPrinter->setPrinterName(QString::fromStdString(name));
+    // The printer in use keeps its page as it is, which may be of a custom size.
+    if (inUse) return;
+    const QPageSize size = PageSizeOn(QPrinterInfo(*fPrinter), page.pageSize());
+    if (size.isValid()) fPrinter->setPageSize(size);
+    fPrinter->setPageOrientation(page.orientation());
 }
 
 void TQtPrinterDevice::UsePdfFile(const std::string& fileName) {
-    const QPageLayout::Orientation orientation = fPrinter->pageLayout().orientation();
-    if (fPrinter->outputFormat() != QPrinter::PdfFormat) SetUpPdfPrinter(*fPrinter);
+    // The PDF takes over the paper and the orientation, but not the printer's margins.
+    const QPageLayout page = fPrinter->pageLayout();
+    if (fPrinter->outputFormat() != QPrinter::PdfFormat) SetUpPdfPrinter(*fPrinter, page.pageSize());
     fPrinter->setOutputFileName(QString::fromStdString(fileName));
-    fPrinter->setPageOrientation(orientation);
+    fPrinter->setPageOrientation(page.orientation());
 }
 
 bool TQtPrinterDevice::PrintsToPdf() const { return fPrinter->outputFormat() == QPrinter::PdfFormat; }
@@ -105,6 +123,47 @@
 namespace {
 
 constexpr char kPdfChoice[] = "PDF file";
+
+// The settings of a printer that a refused setup gives back.
+struct TPrinterSetup {
+    QPrinter::OutputFormat Format = QPrinter::NativeFormat;
+    QString PrinterName;
+    QString FileName;
+    QPageLayout Page;
+    int Resolution = 0;
+    int Copies = 1;
+    bool Collate = true;
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+TPrinterSetup ReadSetup(const QPrinter& printer) {
+    TPrinterSetup setup;
+    setup.Format = printer.outputFormat();
+    setup.PrinterName = printer.printerName();
+    setup.FileName = printer.outputFileName();
+    setup.Page = printer.pageLayout();
+    setup.Resolution = printer.resolution();
+    setup.Copies = printer.copyCount();
+    setup.Collate = printer.collateCopies();
+    setup.Color = printer.colorMode();
+    setup.Duplex = printer.duplex();
+    return setup;
+}
+
+void RestoreSetup(QPrinter& printer, const TPrinterSetup& setup) {
+    // The file name goes first: an empty one makes Qt leave the PDF format. A printer name
+    // does so too, and is therefore set only for a real printer.
+    printer.setOutputFileName(setup.FileName);
+    printer.setOutputFormat(setup.Format);
+    if (setup.Format == QPrinter::NativeFormat) printer.setPrinterName(setup.PrinterName);
+    printer.setResolution(setup.Resolution);
+    printer.setPageLayout(setup.Page);
+    printer.setCopyCount(setup.Copies);
+    printer.setCollateCopies(setup.Collate);
+    printer.setColorMode(setup.Color);
+    printer.setDuplex(setup.Duplex);
+}
 
 int32_t ChoiceOf(const TQtPrinterDevice& device, const std::vector<std::string>& choices) {
     if (!device.PrintsToPdf())
@@ -126,6 +185,8 @@
     query.TextPrompt = "PDF file";
     query.Text = device.PdfFileName();
     query.Values.push_back({"Orientation (0 vertical, 1 horizontal)", 0, 1, 1, static_cast<double>(landscape)});
+    // The print dialog works on the device's own printer, so its settings are kept here.
+    const TPrinterSetup before = ReadSetup(device.Printer());
     const auto showForm = [&device, parent](TValueQuery& q) {
         QPrintDialog dialog(&device.Printer(), parent);
         if (dialog.exec() != QDialog::Accepted) return false;
@@ -138,6 +199,8 @@
     const int32_t last = static_cast<int32_t>(query.Choices.size()) - 1;
     if (query.ChoiceIndex < 0 || query.ChoiceIndex >= last) {
         if (query.Text.empty()) {
+            // Nothing is chosen then: what the print dialog changed is taken back.
+            RestoreSetup(device.Printer(), before);
             MessageDlg("Choose the PDF file to print into.", mtInformation, {mbOK});
             return false;
         }
